A quiz window that is not the one `fTavrino` designates cannot start up or begin a new quiz properly. `FormCreate` and `mQuizNewClick` change the counters and flags of the window they are called on, but they write texts, menus, captions and the answer list to whichever window was built last. If no window is designated, they throw instead. Each of these two handlers should work entirely on its own window. `ResetQuiz` and `SetQuiz` must keep their present behaviour for their callers, including the `std::logic_error` when there is no window, and a program with a single window must notice no difference.

`FormCreate` and `mQuizNewClick` are member functions, yet only half of their work concerns the object they are called on. They pass their own `QuestionCount`, `CorrectCount` and `RiversUsed` to `ResetQuiz` by reference, and `ResetQuiz` then finds the controls through `Window()`, which returns whatever `fTavrino` points to. `SetQuiz` finds its controls in the same way. State and display therefore belong together only as long as `fTavrino` happens to equal `this`.

The constructor publishes each new object in `fTavrino`, so a second window takes the pointer over from the first. Suppose window A has a `QuestionCount` of 7 and a `CorrectCount` of 4, and window B is built afterwards and has a `QuestionCount` of 3. Calling `mQuizNewClick` on A today sets A's two counters to 0, but it empties B's text controls, enables B's menus and sets B's button to "Start". A keeps its old texts although its counters are 0, and B loses its texts although its `QuestionCount` is still 3. With the new code the same call sets A's counters to 0 and resets A's controls, and B is not touched.

Start-up has the same fault. If `FormCreate` runs on A while `fTavrino` points to B, A's `QuizKind` becomes 5, but the candidates, the title "D'Flëss zu Lëtzebuerg: Mündung (Floss)" and the label "Mündung" go to B. A then has a question kind without the matching answer list. After the change, A receives the title and the label, and also the candidates if its own `mAnswers1` item is ticked.

The third case is an empty pointer. The header documents that `fTavrino` is empty again once its window is gone, so if B is destroyed while A lives on, `mQuizNewClick` on A reaches `Window()` and throws `std::logic_error` with "the quiz window does not exist". That message is wrong, because the window whose handler is running plainly exists. In `FormCreate` the effect is worse: if reading the rivers has already failed, the `std::logic_error` leaves the function before the stored `readFailure` is rethrown, so the real cause is lost. Once the handler passes `*this`, neither of these calls depends on the pointer.

My solution is to move the two procedure bodies into file-local functions that take the window as a parameter, `ResetQuizOn` and `SetQuizOn`. The handlers call them with `*this`, while `ResetQuiz` and `SetQuiz` become one-line calls with `Window()`. The parameter type is `TavrinoControls&` rather than `TavrinoForm&`, because the bodies use nothing but control operations. This also makes it plain that the counters and flags come only from the references passed in.

I considered assigning `fTavrino = this` at the start of each handler, which would be shorter. That would make a click on one window silently change which window every other caller of `SetQuiz` reaches, and it would replace one hidden dependency with another. Changing the signatures of `ResetQuiz` and `SetQuiz` is no better, because both are declared in the header and `SetQuiz` is called from other places, including the code that handles the question and answer menus. Those callers have to compile and behave as they do now, so the public procedures keep their parameters and still act on the designated window.

The order of operations matters, and I keep it as it is. `ResetQuizOn` clears the counters and flags first, then the text controls, then enables both menus and finally sets the button caption. `SetQuizOn` empties the answers before it looks up the kind, so `SetQuiz(6)` still leaves an empty list together with the old title and label. `FormCreate` still installs the kind before it resets the quiz, and it still seeds the generator after both steps.

The exception from the public procedures must also come at the same moment. In the new `ResetQuiz`, `Window()` is evaluated as an argument, so it throws before the body of `ResetQuizOn` runs and before any counter changes. In the new `SetQuiz`, it throws before `ClearAnswers` can be called. With only one window ever built, `*this` and `*fTavrino` are the same object, so every control receives the same calls in the same order as before.

Two comments need attention. The one above `Window()` claims that the window exists whenever a handler runs, which is exactly the assumption that fails when a later window has come and gone. It should say that the function serves the procedures that go through `fTavrino`. The introduction at the top of the file should add that `FormCreate` and `mQuizNewClick` work on their own window, because otherwise a reader would take the pointer to be the only route to the controls.

A test should build two in-memory windows, give the first one non-zero counters and some text, and call `mQuizNewClick` on it. It should expect the first window to be reset and the second to keep its texts and caption. A second test should destroy the later window and check that `FormCreate` and `mQuizNewClick` on the first no longer throw `std::logic_error`, while a direct call to `SetQuiz(5)` still does. For `FormCreate`, an unreadable data file should still produce the read error after the first window has been set up for kind 5.

@@ -16,12 +16,43 @@
 // Registers the one quiz window, starts it up, and puts its controls into the state of a new quiz
 // or a new question kind. The constructor publishes the object in fTavrino, through which
 // ResetQuiz and SetQuiz reach the controls; the counters and used flags come to ResetQuiz by
-// reference. FormCreate needs a constructed window and chooses the kind before it resets the quiz.
+// reference. FormCreate and mQuizNewClick work on their own window, whichever fTavrino designates.
+// FormCreate needs a constructed window and chooses the kind before it resets the quiz.
 TavrinoForm* fTavrino = nullptr;
 
 namespace {
 
-// The shared procedures act on the one window, which exists whenever a handler runs.
+// Clears the given counters and used flags, and puts window's controls into the state of a new quiz.
+void ResetQuizOn(TavrinoControls& window, int32_t& QuestionCount, int32_t& CorrectCount,
+                 TRiversUsed& RiversUsed) {
+    QuestionCount = 0;
+    CorrectCount = 0;
+    for (bool& used : RiversUsed)
+        used = false;
+    for (TextControl field : TextControls)
+        window.SetText(field, "");
+    // AskQuestion disables both menus at the first question, so a new quiz has to open them again.
+    window.SetMenuEnabled(Menu::mQuestions, true);
+    window.SetMenuEnabled(Menu::mAnswers, true);
+    window.SetCaption(CaptionControl::bButton, StartCaption);
+}
+
+// Installs question kind Kind on window's controls: answer list, title and label.
+void SetQuizOn(TavrinoControls& window, int32_t Kind) {
+    // Emptied before the kind is looked up: a number outside 1..5 leaves no candidates, but the
+    // old title and label.
+    window.ClearAnswers();
+    const QuestionKind* kind = KindNumbered(Kind);
+    if (kind == nullptr)
+        return;
+    if (window.Checked(MenuItem::mAnswers1))
+        for (std::string_view candidate : FieldOf(kind->Asked).Vocabulary)
+            window.AddAnswer(std::string(candidate));
+    window.SetCaption(CaptionControl::Title, "D'Flëss zu Lëtzebuerg: " + std::string(QuizTitles[Kind]));
+    window.SetCaption(CaptionControl::edQuiz, std::string(QuizLabels[Kind]));
+}
+
+// The window that fTavrino designates, for ResetQuiz and SetQuiz, whose callers name none.
 TavrinoForm& Window() {
     if (fTavrino == nullptr)
         throw std::logic_error("the quiz window does not exist");
@@ -49,15 +80,15 @@
         readFailure = std::current_exception();
     }
     QuizKind = 5;
-    SetQuiz(QuizKind);
-    ResetQuiz(QuestionCount, CorrectCount, RiversUsed);
+    SetQuizOn(*this, QuizKind);
+    ResetQuizOn(*this, QuestionCount, CorrectCount, RiversUsed);
     QuizRandom().seed(TickCount());
     if (readFailure)
         std::rethrow_exception(readFailure);
 }
 
 void TavrinoForm::mQuizNewClick() {
-    ResetQuiz(QuestionCount, CorrectCount, RiversUsed);
+    ResetQuizOn(*this, QuestionCount, CorrectCount, RiversUsed);
 }
 
 void TavrinoForm::mQuizExitClick() {
@@ -65,32 +96,11 @@
 }
 
 void ResetQuiz(int32_t& QuestionCount, int32_t& CorrectCount, TRiversUsed& RiversUsed) {
-    TavrinoForm& window = Window();
-    QuestionCount = 0;
-    CorrectCount = 0;
-    for (bool& used : RiversUsed)
-        used = false;
-    for (TextControl field : TextControls)
-        window.SetText(field, "");
-    // AskQuestion disables both menus at the first question, so a new quiz has to open them again.
-    window.SetMenuEnabled(Menu::mQuestions, true);
-    window.SetMenuEnabled(Menu::mAnswers, true);
-    window.SetCaption(CaptionControl::bButton, StartCaption);
+    ResetQuizOn(Window(), QuestionCount, CorrectCount, RiversUsed);
 }
 
 void SetQuiz(int32_t Kind) {
-    TavrinoForm& window = Window();
-    // Emptied before the kind is looked up: a number outside 1..5 leaves no candidates, but the
-    // old title and label.
-    window.ClearAnswers();
-    const QuestionKind* kind = KindNumbered(Kind);
-    if (kind == nullptr)
-        return;
-    if (window.Checked(MenuItem::mAnswers1))
-        for (std::string_view candidate : FieldOf(kind->Asked).Vocabulary)
-            window.AddAnswer(std::string(candidate));
-    window.SetCaption(CaptionControl::Title, "D'Flëss zu Lëtzebuerg: " + std::string(QuizTitles[Kind]));
-    window.SetCaption(CaptionControl::edQuiz, std::string(QuizLabels[Kind]));
+    SetQuizOn(Window(), Kind);
 }
 
 } // namespace tavrino
